The cycle-marking tests cover what the headers promise only at isolated points. Nothing checks that a pitchless signal yields no marks. localMeanPeriod is tried with windows of 1 and 7 on four marks, so no window of several marks ends inside the list. The weight that cycleTemplateScore gives each sampled offset is read at single samples only. Please cover these promises over a range of windows, spans and steady periods, and add an empty signal, a zero rate and a negative infinite rate to the unusable inputs. Existing checks must stay, so regressions between the present points show up.

The functions declared in CycleMarks.h make fairly precise promises, and the tests touch several of them at one or two inputs. I want to widen that coverage in this test file alone. The program stays as it is, so every new expectation has to follow from the header comments or from what the present checks already establish.

The clearest gap is pitch. The comment on trackCycleMarks says that the result is empty when the kick shows no pitch, when it is not longer than the analysis frame, or when the rate is below 100 Hz or not finite. The loop that expects empty results renders a 100 Hz sine for every case, and its comment says that each empty result comes from the length or the rate alone. The pitch condition therefore has no check in that loop.

Silence is the safest pitchless input. Its samples are exactly zero, so it has neither periodicity nor an upward crossing. A constant signal also has no oscillation, but the autocorrelation of a zero-padded constant frame falls to zero at its end, where rounding noise could matter. I do not want a test to rest on that. I use 44100 zeros at 44100, 48000 and 96000 Hz, which are all usable rates, so only the missing pitch can explain an empty result.

KickAnalyser.h describes the detectors as scratch space, which suggests one more check. After the silent runs I track a 100 Hz sine with the same analyser and compare the marks with those from a fresh one. They must be equal and not empty. The second condition matters, because two empty lists would also compare equal.

The table of unusable inputs needs three more rows. It has a rate of 99.9, a NaN, a positive infinity and a negative rate, but it lacks a rate of exactly 0, negative infinity and a signal without samples. All three fall under the documented conditions: 0 is below 100 Hz, negative infinity is not finite, and 0 samples are not longer than any frame. They fit the existing struct and loop unchanged.

For localMeanPeriod, the present checks use the marks 0, 100, 200 and 500 with windows of 7 and 1. A window of 7 always runs past both ends of a four-mark list, and a window of 1 takes a single spacing on each side. An implementation that treated every window above 1 as the whole list would pass. What is missing is a window of several marks that ends inside the list.

I therefore use nine marks, 0, 100, 240, 330, 630, 750, 830, 1030 and 1140, whose eight spacings all differ. At index 4 with a window of 2, the spacings before are 90 and 300, with mean 195, and those after are 120 and 80, with mean 100. The result is the square root of 195 times 100, about 139.6. Averaging to both ends of the list instead gives means of 157.5 and 127.5 and a result of about 141.7, so the check separates the two.

Beyond that hand-worked value, I compare every inner mark with every window from 1 to 9 against a small reference calculation. It cuts each side separately at the list's end, as the present expectation of sqrt(100 * 200) at index 1 requires. The tolerance is relative, 1e-5 of the expected value, because the function returns a float while the reference works in double.

The end marks need care. The present checks show that, with a window covering the list, they give the mean of all spacings, but the header does not say what a short window does there. I do not want to turn a guess into a requirement. For the uneven list I check the ends only with a window of 9, where the answer is 1140 / 8 = 142.5. For evenly spaced marks the answer is the spacing whatever the convention, so there I can include the ends with short windows too.

cleanCycleMarks promises to drop only marks whose spacing strays too far from the local mean. A steady cycle rarely has a whole number of samples, so its marks carry rounding. With a period of 367.5, the first marks after 0 are 368, 735, 1103 and 1470, so the spacings alternate between 368 and 367. That is a deviation of well under one percent, and cleaning must leave such a list alone. I sweep five periods, three starting positions and list lengths from 1 to 40. All periods are at least 100 samples, so a one-sample jitter stays small.

The file comment says that the last test reads cycleTemplateScore at single samples to show which offsets it samples. Beside that, one sine cycle at span 160 scores 8. Together these leave most of the seventeen weights unproven, as well as spans that are not multiples of 16. With a span of 40, for example, template point 3 lands at 7.5, which truncates to offset 7. With a span of 8, points 2 and 3 both read offset 1.

I considered placing a lone pulse at each offset, but a pulse in the second half of the cycle would give a negative score, and the header does not say whether negative scores are reported as such. Adding 0.5 to one sample of a sine cycle avoids the question, because the total stays clearly positive. The score must then move by half the weight of that offset. At span 8 and offset 1 the weight is about 0.7071 + 0.9239, so the score rises by about 0.8155. At span 40, offset 6 belongs to no template point, so the same nudge must change nothing.

The unmodified cycle is also compared with the sum of its samples times their weights, so the absolute score is pinned as well as the differences. From span 16 up, offset 0 and the final offset carry weights of practically zero, so this method cannot prove that those two samples are read there. That is a property of the sine template, and I accept it. The template itself gets a check at every point against sin(2πj / 16), since the expected weights are taken from it.

The three calculations that the new tests need, rounded steady marks, the windowed mean and the weight of an offset, belong with the other helpers in the anonymous namespace. They are short enough to verify by reading, which matters for code that supplies expected values. The file comment needs a matching update, because its last sentence no longer describes all the template checks. Every present check keeps its input and its expectation.

@@ -3,8 +3,9 @@
  * trackCycleMarks or findStartMark then marks its upward zero crossings. expectConsecutiveCycles
  * checks those marks against the known phase: each one sits on an upward crossing, comes exactly
  * one cycle after the last, and is spaced within 2 samples of the period. Other tests feed
- * hand-made and random lists to cleanCycleMarks and localMeanPeriod. The last test reads
- * cycleTemplateScore at single samples to show which offsets it samples.
+ * hand-made, steady and random lists to cleanCycleMarks and localMeanPeriod. The last two tests
+ * read cycleTemplateScore at single samples to show which offsets it samples, and compare it with
+ * a weighted sum over those offsets for several spans.
  */
 #include "analysis/CycleMarks.h"
 #include "analysis/KickAnalyser.h"
@@ -71,6 +72,36 @@
         if (marks[i] <= marks[i - 1])
             return false;
     return true;
+}
+
+/** The first marks of a steady cycle whose period need not be whole, each rounded to a sample. */
+Marks steadyMarks(std::uint64_t first, double period, std::size_t count)
+{
+    Marks marks(count);
+    for (std::size_t i = 0; i < count; ++i)
+        marks[i] = first + static_cast<std::uint64_t>(std::llround(static_cast<double>(i) * period));
+    return marks;
+}
+
+/** The mean period expected at an inner mark i. Each side of the window stops at the list's end. */
+double expectedMeanPeriod(const Marks& marks, std::size_t i, std::size_t w)
+{
+    const std::size_t last = marks.size() - 1;
+    const std::size_t low = w < i ? i - w : 0;
+    const std::size_t high = w < last - i ? i + w : last;
+    const double before = static_cast<double>(marks[i] - marks[low]) / static_cast<double>(i - low);
+    const double after = static_cast<double>(marks[high] - marks[i]) / static_cast<double>(high - i);
+    return std::sqrt(before * after);
+}
+
+/** The sum of the template points that read this offset of a span; 0 when none does. */
+double templateWeightAt(const KickAnalyser& analyser, unsigned span, unsigned offset)
+{
+    double weight = 0.0;
+    for (unsigned j = 0; j <= 16; ++j)
+        if (j * span / 16 == offset)
+            weight += static_cast<double>(analyser.cycleTemplate[j]);
+    return weight;
 }
 } // namespace
 
@@ -99,6 +130,20 @@
     }
 }
 
+TEST(CycleMarks, CleaningKeepsTheRoundedMarksOfASteadyCycle)
+{
+    // Rounding makes the spacings of a fractional period differ by one sample, which is no stray.
+    for (const double period : {100.0, 367.5, 441.7, 960.4, 2999.9})
+        for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}})
+            for (std::size_t count = 1; count <= 40; ++count)
+            {
+                const Marks steady = steadyMarks(first, period, count);
+                Marks marks = steady;
+                cleanCycleMarks(marks);
+                EXPECT_EQ(marks, steady) << "period " << period << ", first " << first;
+            }
+}
+
 TEST(CycleMarks, LocalMeanPeriodIsTheGeometricMeanOfTheSpacingsAroundAMark)
 {
     // With marks 0, 100, 200 and 500, the end marks give 500 / 3, the mean of all three spacings.
@@ -110,6 +155,29 @@
     EXPECT_FLOAT_EQ(localMeanPeriod(marks, 2, 7), std::sqrt(100.0f * 300.0f));
     EXPECT_FLOAT_EQ(localMeanPeriod(marks, 3, 7), 500.0f / 3.0f);
     EXPECT_FLOAT_EQ(localMeanPeriod(marks, 2, 1), std::sqrt(100.0f * 300.0f));
+}
+
+TEST(CycleMarks, LocalMeanPeriodAveragesOnlyTheMarksInsideItsWindow)
+{
+    // The spacings are 100, 140, 90, 300, 120, 80, 200 and 110, so each window has its own mean.
+    const Marks marks{0, 100, 240, 330, 630, 750, 830, 1030, 1140};
+    for (std::size_t w = 1; w <= marks.size(); ++w)
+        for (std::size_t i = 1; i + 1 < marks.size(); ++i)
+        {
+            const double expected = expectedMeanPeriod(marks, i, w);
+            EXPECT_NEAR(localMeanPeriod(marks, i, w), expected, 1e-5 * expected) << "mark " << i << ", w " << w;
+        }
+    // Two spacings on each side of mark 4: (90 + 300) / 2 and (120 + 80) / 2.
+    EXPECT_FLOAT_EQ(localMeanPeriod(marks, 4, 2), std::sqrt(195.0f * 100.0f));
+    // A window over the whole list gives the end marks the mean of all eight spacings.
+    EXPECT_FLOAT_EQ(localMeanPeriod(marks, 0, 9), 142.5f);
+    EXPECT_FLOAT_EQ(localMeanPeriod(marks, 8, 9), 142.5f);
+
+    // Even marks have the same mean everywhere, at the ends too.
+    const Marks even = steadyMarks(0, 441.0, 20);
+    for (std::size_t w = 1; w <= even.size(); ++w)
+        for (std::size_t i = 0; i < even.size(); ++i)
+            EXPECT_NEAR(localMeanPeriod(even, i, w), 441.0, 0.01) << "mark " << i << ", w " << w;
 }
 
 TEST(CycleMarks, CleaningEndsWithIncreasingMarksAfterAbruptSpacingChanges)
@@ -204,6 +272,9 @@
         {"NaN rate", 20000, std::nan("")},
         {"infinite rate", 20000, HUGE_VAL},
         {"negative rate", 20000, -44100.0},
+        {"zero rate", 20000, 0.0},
+        {"negative infinite rate", 20000, -HUGE_VAL},
+        {"no samples", 0, 44100.0},
     };
     KickAnalyser analyser;
     for (const Case& c : cases)
@@ -213,6 +284,22 @@
         const std::vector<float> x = render(c.n, 44100.0, [](double t) { return twoPi * 100.0 * t; });
         EXPECT_TRUE(trackCycleMarks(analyser, x.data(), x.size(), c.rate).empty()) << c.name;
     }
+}
+
+TEST(CycleMarks, NoMarksInSilence)
+{
+    // Length and rate are usable here, so the empty result comes from the missing pitch.
+    const std::vector<float> silence(44100, 0.0f);
+    KickAnalyser analyser;
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        EXPECT_TRUE(trackCycleMarks(analyser, silence.data(), silence.size(), rate).empty()) << rate;
+
+    // The silent runs leave nothing behind: the analyser then marks a sine as a fresh one does.
+    const std::vector<float> x = render(44100, 44100.0, [](double t) { return twoPi * 100.0 * t + 0.3; });
+    KickAnalyser fresh;
+    const Marks marks = trackCycleMarks(analyser, x.data(), x.size(), 44100.0);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_EQ(marks, trackCycleMarks(fresh, x.data(), x.size(), 44100.0));
 }
 
 TEST(CycleMarks, StartMarkIsTheLastNonPositiveSampleBeforeARise)
@@ -288,3 +375,36 @@
         cycle[i] = static_cast<float>(std::sin(twoPi * static_cast<double>(i) / 160.0));
     EXPECT_NEAR(cycleTemplateScore(analyser, cycle.data(), 160), 8.0, 1e-5);
 }
+
+TEST(CycleMarks, TemplateScoreWeighsEachOffsetByItsTemplatePoints)
+{
+    KickAnalyser analyser;
+    ASSERT_EQ(analyser.cycleTemplate.size(), 17u);
+    for (std::size_t j = 0; j < analyser.cycleTemplate.size(); ++j)
+        EXPECT_NEAR(analyser.cycleTemplate[j], std::sin(twoPi * static_cast<double>(j) / 16.0), 1e-6) << j;
+
+    // For span 8 two template points share an offset. For 40, 100 and 161 some offsets are truncated.
+    for (const unsigned span : {8u, 16u, 32u, 40u, 100u, 161u})
+    {
+        std::vector<float> x(span + 1);
+        double expected = 0.0;
+        for (unsigned offset = 0; offset <= span; ++offset)
+        {
+            x[offset] = static_cast<float>(std::sin(twoPi * offset / span));
+            expected += static_cast<double>(x[offset]) * templateWeightAt(analyser, span, offset);
+        }
+        const double score = cycleTemplateScore(analyser, x.data(), span);
+        EXPECT_NEAR(score, expected, 1e-5) << "span " << span;
+
+        // Raising one sample by 0.5 moves the score by half its weight, and not at all where no point reads.
+        for (unsigned offset = 0; offset <= span; ++offset)
+        {
+            const float kept = x[offset];
+            x[offset] = kept + 0.5f;
+            EXPECT_NEAR(cycleTemplateScore(analyser, x.data(), span) - score,
+                        0.5 * templateWeightAt(analyser, span, offset), 1e-5)
+                << "span " << span << ", offset " << offset;
+            x[offset] = kept;
+        }
+    }
+}
